When `cache_get` needs room, the search for a run without locked items is meant to go round the pool once from the hand. Its stop test can be stepped over, and it then examines blocks past the hand a second time before it gives up. It also creeps through a long locked item one block at a time, and eviction resets an item's record once per block.

The search should end after one round, and both search and eviction should pass over a cached item in one step. Which run is chosen, which items are dropped and when NULL is returned must stay as they are. This matters most for large pools with many locked blocks.

The comment on `find_run` promises a search from the hand on and round once. The code starts at `c.hand`, or at 0 when the hand is too near the end for the run. It moves `position` to the block after each locked one it meets, and wraps to 0 when `position` passes `limit`. The round is supposed to end at `position == start`, and that equality is the flaw. `position` advances to `locked + 1`, and the locked block may be `start` itself or lie beyond it, so `position` can go from below `start` to above it without ever being equal.

Take a pool of 8 blocks with one-block locked items at blocks 1, 4 and 7, the hand at 4 and a request for 3 blocks, so `limit` is 5. The present loop tries position 4, then 5, wraps to 0, and tries 2. The run at 2 hits the locked block 4, so `position` becomes 5, which is not 4. The loop therefore tries blocks 5, 6 and 7 again before `position` passes `limit` a second time and it returns -1. That is 12 reads of `owners`, and the last 3 cannot tell it anything new.

The answer is still correct, because every position from `start` to `limit` has already been ruled out when the loop wraps. The defect is wasted work and a stop test that does not do what it says. It costs most when much of the pool is locked and the request fails, since a failing search has to cover the whole round anyway and may then repeat a large part of it.

The second weakness is the step itself. After a locked block the search resumes one block later, which for a long item is usually still inside that item. With 256 blocks, a locked item in blocks 0 to 199, the hand at 200 and a request for 100 blocks, `limit` is 156 and `start` is 0. The present loop calls `first_locked` 157 times, once for each position from 0 to 156, and each call stops at its first block. The item's record already says where it ends, so a single step to block 200 settles the matter.

Replacing the equality with `wrapped && position >= start` would be the smallest cure for the first problem. I prefer to split the round into two sweeps: positions from `start` up to the last one where the run fits, then positions from 0 up to `start`. Each sweep has a plain upper bound, so the `wrapped` flag goes away and nothing depends on hitting an exact value. When `start` is 0 the second sweep is empty. A run in the second sweep may still extend past the hand; only its beginning is bounded, so no valid run is lost.

For the step I add a small helper, `after_item`, that gives the block after the item holding a given block. Free blocks belong to item 0, whose `count` is 0, so for them it must return the next block; otherwise the walk would jump back to the start of the pool. The helper relies on an item owning either all of its blocks or none. `evict` maintains that by freeing what is left of the last item, and I record the rule beside `owners` because the walk now depends on it.

`evict` benefits from the same step. At present it resets the item record once for every block in the run, and then needs `last_owner` and a second loop to free the blocks that stick out past the end. If an item holds blocks 2 to 5 and the run is blocks 2 and 3, its record is cleared twice and the second loop frees 4 and 5. Going by items, the one step runs from 2 to 6, clears the record once and frees all four blocks, so the special case disappears. Assigning a fresh `item()` also sets `locks` to 0, but the search only returns runs whose items have no locks, so that changes nothing.

The chosen run stays the same. Any position inside a locked item would begin on a locked block, so jumping to its end skips only impossible positions, and both sweeps still go upwards. In the 8-block example the new code tries 4 and 5, then 0 and 2, and the step from block 4 leads to 5, which ends the second sweep. That is 9 lock checks, where the present loop makes 12, and the same -1. In the 256-block example one lock check is enough.

The worst case is still proportional to the number of blocks, because free blocks are passed one at a time and `owners` has to be cleared for each block. The header's O(blocks) for finding room therefore remains accurate, and callers get the same pointers and the same NULL results.

A test cannot see the saved reads through the public functions, so it should pin the outcomes. Useful cases are a failing request with locked items on both sides of the hand, a run that begins before the hand and reaches past it, a long locked item that must be skipped, and an eviction that ends in the middle of an item, whose leftover blocks must then be usable. Comparing random sequences of gets, locks and deletes against a simple model that tries every position would cover the rest.

@@ -8,6 +8,9 @@
 // without marks. Item 0 is nobody; it is never locked, so that free blocks and those of unlocked items are the same to
 // the search. Items begin where the hand has been, so a run found by the search may cut the end off an item, never its
 // beginning.
+//
+// Search and eviction step from item to item, and over free blocks one by one. The search goes round once: it tries the
+// places from the hand to the last one where the run fits, then those from the first block up to the hand.
 
 #include "cache.h"
 
@@ -38,7 +41,7 @@
     int nr_blocks = 0;
     int block_size = 0;      // bytes
     heap_block<item> items;  // by number; 0 stays as it is
-    heap_block<int> owners;  // by block
+    heap_block<int> owners;  // by block; an item has all of its blocks or none
     heap_block<char> blocks;
     cache_size_fn size = nullptr;
     cache_load_fn load = nullptr;
@@ -53,50 +56,56 @@
 
 char *block_at(const cache &c, int block) { return &c.blocks[std::ptrdiff_t{block} * c.block_size]; }
 
+// The block after the item that holds this one; simply the next block when this one is free.
+int after_item(const cache &c, int block)
+{
+    const item &holder = c.items[c.owners[block]];
+    return holder.count > 0 ? holder.first + holder.count : block + 1;
+}
+
 // The first block of a locked item among `count` blocks, or -1.
 int first_locked(const cache &c, int first, int count)
 {
-    for (int block = first; block < first + count; ++block)
+    for (int block = first; block < first + count; block = after_item(c, block))
         if (c.items[c.owners[block]].locks != 0)
             return block;
     return -1;
 }
 
-// The first block of `count` without a locked item, from the hand on and round once; -1 when there are none.
-int find_run(const cache &c, int count)
-{
-    const int limit = c.nr_blocks - count;
-    const int start = c.hand > limit ? 0 : c.hand;
-    bool wrapped = false;
-    int position = start;
-    for (;;) {
+// The first block of `count` without a locked item that begins at `from` or later, but before `to`; -1 when there are
+// none.
+int find_run_between(const cache &c, int from, int to, int count)
+{
+    int position = from;
+    while (position < to) {
         const int locked = first_locked(c, position, count);
         if (locked < 0)
             return position;
-        position = locked + 1;
-        if (position > limit) {
-            if (wrapped)
-                return -1;
-            wrapped = true;
-            position = 0;
-        }
-        if (position == start)
-            return -1;
-    }
+        position = after_item(c, locked);
+    }
+    return -1;
+}
+
+// The first block of `count` without a locked item, from the hand on and round once; -1 when there are none.
+int find_run(const cache &c, int count)
+{
+    const int beyond = c.nr_blocks - count + 1;  // from here on the run does not fit
+    const int start = c.hand < beyond ? c.hand : 0;
+    const int ahead = find_run_between(c, start, beyond, count);
+    return ahead >= 0 ? ahead : find_run_between(c, 0, start, count);
 }
 
 // Drops the items of a run. What is left of the last one after the run becomes free as well.
 void evict(cache &c, int first, int count)
 {
     const int end = first + count;
-    const int last_owner = c.owners[end - 1];
-    for (int block = first; block < end; ++block) {
-        item &dropped = c.items[c.owners[block]];
-        dropped.first = dropped.count = 0;
-        c.owners[block] = 0;
-    }
-    for (int block = end; last_owner != 0 && block < c.nr_blocks && c.owners[block] == last_owner; ++block)
-        c.owners[block] = 0;
+    int block = first;
+    while (block < end) {
+        const int next = after_item(c, block);  // past the end when the last item is longer
+        c.items[c.owners[block]] = item();
+        std::fill_n(&c.owners[block], next - block, 0);
+        block = next;
+    }
 }
 
 // The blocks for an item, or 0 when it cannot be cached.
